Several extraction job tests are meant to show that only whole files are left on disk, but their checks are too loose. The exception test compares just a file's name and size. The test of a failing target compares just the number of files. The free-space test says nothing about the disk when the plan fits. A file with wrong bytes, or one in the wrong folder, would pass.

In these tests, what is left on disk should be compared with the archive by path and by content, so that a broken extraction fails them. The existing checks must keep their strength.

The job promises that no file is ever incomplete under its final name. The exception test is the one that says so most directly, with its comment about whole files and no temporaries. What it does is weaker: it takes each path found on disk, reduces it to the file name, looks that name up in a table of sizes, and compares `bytes.size()` with the number there. Neither the folder nor the content takes part in the comparison.

Two inputs show the gap. Suppose a run leaves `R/B` with 400 zero bytes, as a writer that reserves the space first and is then stopped might do. The present lines look up "B", find 400, compare it with 400 and pass. Suppose instead that C is written as `R/C` rather than `R/SUB/C`. The present lines look up "C", find 1, see one byte and pass again.

The test of a failure of the whole target is looser still. After each run it compares `ReadDiskTree(target).files.size()` with `result.filesWritten` and looks at nothing else on disk. If writing B fails after A is done, the result counts one file. A target holding `R/A` cut to ten bytes also has one file, so the comparison is 1 with 1 and the damage goes unseen. The run after it, where one kind of failure is told and the job goes on, checks only the `stopped` flag and the counts in the result and never reads the disk.

The free-space test has a different hole. When a case is expected to fit, the loop moves on as soon as `Complete()` agrees. A job that claimed success and wrote nothing would satisfy those cases, although the refused ones do check that the target is empty.

I want one statement of what the archive holds, used by all of these tests. `SmallTreeFiles` gives the four files by their path below the target with their bytes, in the same form as `DiskTree::files`. `ExpectWholeFiles` then reads the target, keeps the comparison of the file count with `filesWritten`, and checks that each file found is one of the four, under its full path and with exactly its bytes. Leftover temporaries still fail, because their paths are not in the map. With the first example, 400 zero bytes are compared with 400 letters and the check fails; with the second, `R/C` is not found and is reported as no file of the archive.

Simply correcting the table of sizes in the exception test would be smaller, but the other tests would then need copies of it, and the copies could drift apart. Comparing the whole tree with a fixed expectation does not work for the interrupted runs either. With several workers, which files are finished when the job stops probably depends on timing, so the check has to accept any subset of whole files whose number matches the result. Where the run is complete the subset is not enough, so the cases that fit compare the map for equality.

The archive's data needs a change too. It is 600 times the letter a, and C, like the other files, starts at offset 400. With uniform data, a read from a wrong place inside that block gives the same bytes as a correct one, and comparing content would gain little. I make the block run through the alphabet instead. It stays 600 bytes long and still begins with a, so the positions and sizes in the records hold, and the free-space figures, which follow from sizes, are not affected. Data that repeats every 26 bytes would still hide a shift by exactly 26, which I accept for a fixture this small.

In the run where creating any file but C is refused, the subset check alone would be satisfied by any one whole file, because the count is one. I therefore also ask that `R/SUB/C` is there. Together the two say that the single file left is C, whole and in its own folder, which is what going on after a failure means here.

A detail of the failure handling matters. The present loop uses `ASSERT_NE` to avoid dereferencing an end iterator, and that leaves the test body at the first unknown file. In a separate function an assertion would only leave that function, so I report the unknown path with `ADD_FAILURE` and continue with the next file. One bad file then does not hide another. For content I use `EXPECT_TRUE` on the comparison and print the path and the two sizes, since printing 600 letters twice helps nobody.

Nothing outside the tests changes, and the new expectations follow from guarantees the job already states: files are named only when whole, and a complete run leaves nothing out. I expect them to hold for the program as it stands, with one worker and with several. The thing to confirm is that the paths from `ReadDiskTree` use forward slashes relative to the target, which is how its header describes them.

@@ -122,6 +122,41 @@
         EXPECT_EQ(NotEnoughSpaceText(c.needed, c.available), c.text);
 }
 
+// The data SmallTree's files all start at: 600 bytes, no two neighbours
+// alike, so that bytes read from a wrong place show.
+std::string SmallTreeData()
+{
+    std::string data;
+    for (int i = 0; i < 600; ++i)
+        data += static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// SmallTree's files with their bytes, by path below the target.
+std::map<std::string, std::string> SmallTreeFiles()
+{
+    const std::string data = SmallTreeData();
+    return {{"R/A", data}, {"R/B", data.substr(0, 400)}, {"R/E", ""}, {"R/SUB/C", data.substr(0, 1)}};
+}
+
+// What a run over SmallTree left under `target`: as many files as its result
+// counts, each in its own folder with all its bytes, and no temporary.
+void ExpectWholeFiles(const std::string& target, const ExtractionResult& result)
+{
+    const std::map<std::string, std::string> whole = SmallTreeFiles();
+    const DiskTree written = ReadDiskTree(target);
+    EXPECT_EQ(written.files.size(), result.filesWritten);
+    for (const auto& [path, bytes] : written.files) {
+        const auto file = whole.find(path);
+        if (file == whole.end()) {
+            ADD_FAILURE() << path << " is no file of the archive";
+            continue;
+        }
+        EXPECT_TRUE(bytes == file->second)
+            << path << " holds " << bytes.size() << " bytes, the archive's file " << file->second.size();
+    }
+}
+
 // R holds A (600 bytes), B (400) and E (empty); SUB with C (1 byte). With
 // blocks of 512 bytes: A takes 2, B 1, E none, C 1, and R and SUB one each.
 ArchiveBuilder SmallTree()
@@ -136,7 +171,7 @@
         .End(264)
         .File(308, "C", 1, 400)
         .End(352)
-        .Bytes(400, std::string(600, 'a'));
+        .Bytes(400, SmallTreeData());
 }
 
 TEST_F(ExtractionJobTest, FilesTakeWholeBlocksAndInodesBeforeAnythingIsWritten)
@@ -174,8 +209,10 @@
         ExtractionJob job(opened, PlanExtraction(opened, Folders({"R"})), target, calls);
         const ExtractionResult result = job.Run();
         EXPECT_EQ(result.Complete(), c.fits);
-        if (c.fits)
+        if (c.fits) {
+            EXPECT_EQ(ReadDiskTree(target).files, SmallTreeFiles());
             continue;
+        }
         const std::string text = result.notEnoughSpace ? NotEnoughSpaceText(result.bytesNeeded, result.bytesFree)
                                                        : NotEnoughInodesText(result.inodesNeeded, result.inodesFree);
         EXPECT_EQ(text, c.refusal);
@@ -256,7 +293,7 @@
                     EXPECT_EQ(callsAfter.load(), 0);
                     EXPECT_EQ(result.filesWritten, at.written);
                 }
-                EXPECT_EQ(ReadDiskTree(target).files.size(), result.filesWritten);
+                ExpectWholeFiles(target, result);
             }
         }
     }
@@ -273,6 +310,8 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.failureCount, 3u);
     EXPECT_EQ(result.filesWritten, 1u);
+    ExpectWholeFiles(target, result);
+    EXPECT_EQ(ReadDiskTree(target).files.count("R/SUB/C"), 1u);
 }
 
 // Each failure says why, and where below the target.
@@ -344,15 +383,7 @@
             EXPECT_TRUE(result.stopped);
             EXPECT_FALSE(result.Complete());
             EXPECT_EQ(result.jobError, observerThrows ? "observer" : "injected");
-            // Whole files, no temporaries.
-            const std::map<std::string, std::size_t> sizes = {{"A", 600}, {"B", 400}, {"E", 0}, {"C", 1}};
-            const DiskTree written = ReadDiskTree(target);
-            EXPECT_EQ(written.files.size(), result.filesWritten);
-            for (const auto& [path, bytes] : written.files) {
-                const auto size = sizes.find(fs::path(path).filename().string());
-                ASSERT_NE(size, sizes.end()) << path;
-                EXPECT_EQ(bytes.size(), size->second) << path;
-            }
+            ExpectWholeFiles(target, result);
         }
     }
 }
